DXF import ignores the normal of a polyline's plane. The drawing gives a polyline's vertices in that plane's own coordinates, so when the groups after the vertices set a normal of (0, 0, -1), the detail is read as its mirror image. The size is right and no error is shown, so the mistake can go unnoticed until an asymmetric part is cut the wrong way round.

Import such a polyline as it appears in the drawing, arcs included. Polylines without a normal, or with any other normal, must import exactly as they do today, and an unreadable normal must not make a file damaged.

A lightweight polyline in a DXF file stores two-dimensional vertices in the coordinates of its own plane, and the groups 210, 220 and 230 give the normal of that plane. When they are absent the normal is (0, 0, 1) and the plane's coordinates are the drawing's. When the normal is (0, 0, -1), the format's axis rule makes the plane's x axis run opposite to the world's, while y stays the same. A point stored as (x, y) is therefore drawn at (-x, y).

The vertex loop in `readEntries` knows three lines: " 10" for a vertex, " 42" for a bulge and "  0" for the end of the entity. The line "210" matches none of them, so it only advances `counter` and leaves an unused entry, which ends the outline. Its value line and the lines of 220 and 230 go the same way. The normal is thus read past without anyone looking at it, and the vertices stay in plane coordinates.

The result looks believable, which is what makes this worth fixing. A mirrored outline has the same width and height as the correct one, so nothing about its size gives it away. For a symmetric part it does no harm. For a part with one cut corner, the piece is wrong.

Take the vertices (0, 0), (100, 0) and (0, 50) followed by a normal of (0, 0, -1). Today the entries hold the x values 0, 100 and 0, so the right angle sits at the left. With the change they hold 0, -100 and 0, so the right angle sits at the right, as the drawing shows it. Negative coordinates should be no problem, because the outline is probably moved to the corner of its box afterwards; drawings can hold negative vertices anyway.

Arcs need the second half of the mirroring. A positive bulge means a counter-clockwise arc, and a reflection reverses that sense. Take a vertex (0, 0), a bulge of 1 and a vertex (10, 0): this is a half circle below its chord. After the mirroring the chord runs from (0, 0) to (-10, 0), and the arc must still lie below it, which requires a bulge of -1. Negating only x would put the arc on the wrong side, so `mirrorEntries` negates x for entries of kind '1' and the bulge for entries of kind 'A'.

The normal comes after the vertices it applies to, so I cannot correct each vertex while storing it. I remember `counter` when a polyline starts and mirror its entries once the vertex loop is over. Working on that range, and not on the whole table, matters because a following polyline continues in the next free entry. Two polylines in one table may have different normals, and each has to be converted by its own.

The obvious way to read the normal is a branch for "210" that calls `readNumber` three times, as the vertex branch does for its coordinates. I decide against it for two reasons. It would advance `counter` once where the six lines now advance it up to six times, so a later polyline would land in other entries, and whether its vertices fit the table could change. It would also tempt me to return false on a bad number, although those lines cannot make a file damaged today.

Instead, a small class `PlaneNormal` is fed each line that falls through the known groups. It notes which component a group code announces and takes the next line it is given as the value. The counting stays exactly as it is, so the comment about unused entries remains true. A value that is not a number leaves the component at its default. A line that was cut never reaches `feed`, so the `cut` branch tells the class to stop waiting; otherwise the following group code would be taken for the missing value.

The class parses a line that has already been read, while `readNumber` fetches its own line from the `LineReader`. I split the parsing out into `parseNumberLine` and let `readNumber` call it. Both then share the same rules for blanks, the decimal point and rounding to 4 places, and `readNumber` gives the same answers as before. The rounding also means that a tiny residue such as -0.00001 in the normal's x counts as 0.

I mirror only when x and y of the normal are 0 and z is negative. For a tilted plane there is no single flat view to match, and the shape measured in its own plane is the useful one for a flat detail, so those outlines stay as they are. A normal of (0, 0, 1) is the default and changes nothing either. One small detail is the sign of zero: I write `0 - e.x` so that an x of 0 does not become a negative zero in the table.

The signature of `ReadDxfOutline` does not change, so the command line, the preview window and the fuzz target need no adjustment. What a user notices is limited to drawings whose polyline normal points straight down: their preview and the detail added from it show the outline the other way round from today. Outlines already saved in a job are probably stored as finished records, so they should keep the shape they were imported with.

Tests should pin down the triangle above with a downward normal and with an explicit (0, 0, 1), where the second must equal the result without any normal. The half circle should come out clockwise and still below its chord. Further cases are a tilted normal and an unreadable value in group 230, both of which leave the outline as stored. The last is a pair of polylines where only the second one has a downward normal, to show that the first keeps its coordinates.

@@ -75,13 +75,9 @@
     bool backCut_ = false;
 };
 
-// A number line: blanks around the number are allowed, the point is the
+// The number on a line: blanks around it are allowed, the point is the
 // decimal separator; the value must stay finite when rounded to 4 places.
-std::optional<double> readNumber(LineReader& lines) {
-    std::string line;
-    bool cut = false;
-    if (!lines.next(line, cut) || cut) return std::nullopt;
-    std::string_view v(line);
+std::optional<double> parseNumberLine(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     const auto n = parseDecimal(v);
@@ -91,6 +87,14 @@
     return r;
 }
 
+// Reads the next line as a number; nothing at the end or for a cut line.
+std::optional<double> readNumber(LineReader& lines) {
+    std::string line;
+    bool cut = false;
+    if (!lines.next(line, cut) || cut) return std::nullopt;
+    return parseNumberLine(line);
+}
+
 bool skipLine(LineReader& lines) {
     std::string line;
     bool cut = false;
@@ -101,8 +105,50 @@
 // flags and the optional constant width.
 bool isHeaderGroup(const std::string& code) { return code == " 90" || code == " 70" || code == " 43"; }
 
-// Reads the ENTITIES section into `table` (1-based); false on anything that
-// cannot be read or does not fit the table.
+// The normal of a polyline's plane: (0, 0, 1) unless the groups 210, 220 and
+// 230 say otherwise. It is fed the lines that are no vertex, bulge or end of
+// the polyline; a value that is not a number leaves its component alone.
+class PlaneNormal {
+public:
+    void feed(const std::string& line) {
+        if (awaited_ >= 0) {
+            if (const auto n = parseNumberLine(line)) value_[std::size_t(awaited_)] = *n;
+            awaited_ = -1;
+        } else if (line == "210") {
+            awaited_ = 0;
+        } else if (line == "220") {
+            awaited_ = 1;
+        } else if (line == "230") {
+            awaited_ = 2;
+        }
+    }
+
+    // The awaited value cannot be used (its line was cut).
+    void dropAwaited() { awaited_ = -1; }
+
+    bool pointsStraightDown() const { return value_[0] == 0 && value_[1] == 0 && value_[2] < 0; }
+
+private:
+    std::array<double, 3> value_{0, 0, 1};
+    int awaited_ = -1;  // the component whose value is the next line, or -1
+};
+
+// Brings the entries from `first` up to, not including, `end` of a polyline
+// whose normal points straight down into the drawing's coordinates: the x axis
+// of such a plane runs against the drawing's, so every x changes its sign, and
+// every bulge turns the other way.
+void mirrorEntries(std::array<Entry, kDxfTableEntries + 1>& table, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        Entry& e = table[std::size_t(i)];
+        // Subtracting from 0 gives no negative zero.
+        if (e.kind == '1') e.x = 0 - e.x;
+        else if (e.kind == 'A') e.bulge = 0 - e.bulge;
+    }
+}
+
+// Reads the ENTITIES section into `table` (1-based), mirrored polylines as the
+// drawing shows them; false on anything that cannot be read or does not fit
+// the table.
 bool readEntries(std::istream& in, std::array<Entry, kDxfTableEntries + 1>& table) {
     LineReader lines(in);
     std::string line;
@@ -119,6 +165,8 @@
         }
         if (line == "ENDSEC") break;
         if (line != "AcDbPolyline") continue;
+        const int firstEntry = counter;
+        PlaneNormal normal;
 
         // Skip the header groups by their codes, so a polyline without the
         // optional constant width keeps its first vertex.
@@ -132,6 +180,7 @@
 
         while (lines.next(line, cut)) {
             if (cut) {
+                normal.dropAwaited();
                 if (counter <= kDxfTableEntries) ++counter;
                 continue;
             }
@@ -154,11 +203,15 @@
                 e->kind = 'A';
             } else if (line == "  0") {
                 break;  // the next polyline continues in the next free entry
+            } else {
+                normal.feed(line);
             }
             // Any other line leaves an unused entry, which ends the outline.
             // Past the table the counter stays put: a later vertex cannot fit.
             if (counter <= kDxfTableEntries) ++counter;
         }
+        // The normal follows the vertices, so they are mirrored afterwards.
+        if (normal.pointsStraightDown()) mirrorEntries(table, firstEntry, counter);
     }
     return true;
 }
